When a content file misspells something, the reported mistake often leaves the author to find the slip alone. If an object, array, name or colour field is written under a slightly wrong key, such as "colour" for "color", the reason only says that the field is missing. An unknown value gets the list of names but no pointer to the close one, and "FF8000" or "#F80" is simply called not a colour. Please have these reasons point to the likely intended spelling when there is one. What is accepted or refused must stay as it is, and the present wording should still open each reason.

The reader holds one mistake per file part, so the author of a content file gets one sentence to work from. That sentence should carry as much help as the reader can give. At present RequireObject and RequireArray answer an absent key with the fixed text "is missing", although the JSON object is in hand and may contain almost the same key.

Misspelt keys are an ordinary cause of that message. The factories ask for "color", while the messages in this code spell the word "colour", so an author can easily write the second form. A file with "tabels" instead of "tables" is told that the tables are missing, while the author looks at a file that plainly seems to have them.

RequireName has the same weakness for values. It compares with `names[i] == value`, so a value that differs only in case is unknown. The reason then lists the accepted names, which is useful, but with a long list the author must compare them by eye. RequireColor repeats the rejected text and the two accepted forms, without saying that only the # is absent or that the short form is not supported.

I want suggestions, not leniency. Accepting a near match would make the content format depend on a similarity rule, and a file could then load with a value that its author did not mean. So the comparison with `==` stays, `index` is still written only on an exact match, and ParseColor keeps its checks. Only the reason text grows.

For similarity I use the Levenshtein distance, with one addition: two swapped neighbouring letters count as one slip, not two. Swapped letters are a very common typing mistake, and without that rule "colro" would be two slips away from "color". CountSlips also ignores case, so "North" and "north" are zero slips apart, which is what I want for a value that fails only because of its case.

The threshold matters more than the metric. FindSimilar allows one slip for every three letters of the shorter text, using integer division. Names of one or two letters therefore match only when case is the sole difference, so a missing "x" never points to "y". Names of three to five letters allow one slip, and six to eight allow two. On a tie the earlier candidate wins, because a later one replaces it only with strictly fewer slips.

FindSimilar also skips a candidate when the difference in length already exceeds the allowance. This is correct because each extra letter costs at least one slip. It also keeps the table in CountSlips small: one side is a field name or an accepted name from the program, which is short, so a very long string from the file is dropped before any table is allocated.

For an absent field I word the hint as an observation: "is missing; found the similar field 'colour'". The reader does not know which keys the factory will ask for later, so the similar key could be a legitimate field of its own. Saying that it was found is true in both cases, whereas telling the author to rename it might not be. I pass the key through engine::QuoteForMessage, because it comes straight from the file. That function shows bytes outside printable ASCII as \xNN, so a lookalike letter from another alphabet becomes visible.

RequireName and RequireColor need a little more care, since they delegate to Require. That is a template in the header, and the sink it uses receives only a text, not the JSON object, so the similar key cannot be looked up there. I therefore test for absence before calling Require, in a small helper, FailIfAbsent. It does nothing when a mistake is already held, when the JSON is not an object, or when the key is present. In those cases Require runs and gives its own reason as before.

Take an object that holds only "colour": "#FF8000" and a call to RequireColor for "color". Today the reason after the path is "is missing". With the new lines the two keys are five and six letters long, so one slip is allowed, and the extra "u" is exactly one slip. The reason becomes "is missing; found the similar field 'colour'", and `out` is still not written.

For a value, suppose the accepted names are north and south and the file says "nort". The present reason is `unknown value "nort" (expected one of north, south)`. The shorter text against north has four letters, so one slip is allowed, and the missing "h" is one slip, while south is three slips away. The new reason is the same text followed by `; did you mean "north"?`. A value such as "up" is too far from both names and keeps the present reason unchanged.

Colours do not suit the distance measure, because any hexadecimal digit is as plausible as another. I handle only two near misses whose meaning is clear. "FF8000" gets the suggestion "#FF8000", and the short form "#F80" gets "#FF8800" by doubling each digit, as CSS defines it. SuggestColor checks its result with ParseColor before offering it, so "#GGG" yields no suggestion, and nothing is proposed that the reader would refuse in turn.

I considered moving the shared lookup of RequireObject and RequireArray into one function and using it for names and colours as well. That would change the reason for a non-object in the latter two, because Require words that case differently. Keeping each function's own checks and sharing only MissingReason avoids that side effect. All helpers can live in an unnamed namespace, since they need only the public Fail, failed and ParseColor, so the class declaration does not change.

Tests should pin both directions. A key with one slip, a value with the wrong case, swapped letters, and both colour forms should produce the suggestion, while a distant key or value should produce exactly the present text. They should also check that the call still returns false or a null pointer, and that `index` and the colour keep their earlier values. Any existing test that compares a whole reason for a near miss still has to be checked, though one that looks for the present wording as the start of the reason keeps passing.

@@ -2,14 +2,99 @@
  * Reads typed fields out of one part of a JSON file and keeps only the first mistake, with the
  * path to the field. Once a mistake is held, further reads return at once, so a caller can chain
  * them and test failed() at the end. A nested part gets its own reader with a longer path, and its
- * mistake reaches the parent only through Absorb.
+ * mistake reaches the parent only through Absorb. Where a likely misspelling can be recognised, the
+ * reason ends with a hint; a hint never makes a wrong file pass.
  */
 #include "progression/content/content_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace Pendra {
+
+namespace {
+
+// The typing slips between two texts, without regard to case. A letter too many, a letter too few,
+// a wrong letter and two swapped neighbours count as one slip each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The name closest to text, or an empty view when none is close. One slip is allowed for every three
+// letters of the shorter text, so names of one or two letters match only when case alone differs.
+std::string_view FindSimilar(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view name : names) {
+        const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+        const std::size_t allowed = shorter / 3;
+        // Each extra letter is a slip, so a large difference in length settles it.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(text, name);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The similar field may be a rightful one of its own, so the reason only says that it is there.
+std::string MissingReason(const nlohmann::json& object, std::string_view field) {
+    std::vector<std::string_view> present;
+    for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+    const std::string_view similar = FindSimilar(field, present);
+    if (similar.empty()) return "is missing";
+    return "is missing; found the similar field " + engine::QuoteForMessage(similar);
+}
+
+// Require's sink never sees the object, so an absent field is caught before Require is called.
+bool FailIfAbsent(ContentReader& reader, const nlohmann::json& json, std::string_view field) {
+    if (reader.failed() || !json.is_object() || json.contains(field)) return false;
+    reader.Fail(field, MissingReason(json, field));
+    return true;
+}
+
+// "FF8000" lacks only its #, and "#F80" is the short form of "#FF8800". Empty for anything else.
+std::string SuggestColor(std::string_view text) {
+    std::string full = "#";
+    if ((text.size() == 4 || text.size() == 5) && text.front() == '#') {
+        for (const char digit : text.substr(1)) full.append(2, digit);
+    } else {
+        full += text;
+    }
+    if (!ContentReader::ParseColor(full)) full.clear();
+    return full;
+}
+
+// The end of a reason; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
+}  // namespace
 
 // An index joins without a dot: inside "rounds[2]", the field "tables" gives "rounds[2].tables"
 // and "[0]" gives "rounds[2][0]".
@@ -51,7 +136,7 @@
     }
     const auto found = json.find(field);
     if (found == json.end()) {
-        Fail(field, "is missing");
+        Fail(field, MissingReason(json, field));
         return nullptr;
     }
     if (!found->is_object()) {
@@ -70,7 +155,7 @@
     }
     const auto found = json.find(field);
     if (found == json.end()) {
-        Fail(field, "is missing");
+        Fail(field, MissingReason(json, field));
         return nullptr;
     }
     if (!found->is_array()) {
@@ -80,11 +165,12 @@
     return &*found;
 }
 
-// The match is exact in case, and index is left untouched on failure.
+// The match is exact in case, and index is left untouched on failure. A similar name is suggested in
+// the reason but not accepted.
 bool ContentReader::RequireName(const nlohmann::json& json, std::string_view field,
                                 std::span<const std::string_view> names, std::size_t& index) {
     std::string value;
-    if (!Require(json, field, value)) return false;
+    if (FailIfAbsent(*this, json, field) || !Require(json, field, value)) return false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == value) {
             index = i;
@@ -93,7 +179,8 @@
     }
     std::string expected;
     for (const std::string_view name : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
-    Fail(field, "unknown value \"" + value + "\" (expected one of " + expected + ")");
+    Fail(field, "unknown value \"" + value + "\" (expected one of " + expected + ")" +
+                    DidYouMean(FindSimilar(value, names)));
     return false;
 }
 
@@ -118,10 +205,10 @@
 
 bool ContentReader::RequireColor(const nlohmann::json& json, std::string_view field, glm::vec4& out) {
     std::string text;
-    if (!Require(json, field, text)) return false;
+    if (FailIfAbsent(*this, json, field) || !Require(json, field, text)) return false;
     const auto color = ParseColor(text);
     if (!color) {
-        Fail(field, "\"" + text + "\" is not a colour #RRGGBB or #RRGGBBAA");
+        Fail(field, "\"" + text + "\" is not a colour #RRGGBB or #RRGGBBAA" + DidYouMean(SuggestColor(text)));
         return false;
     }
     out = *color;
